When the strain-law refit of a tabulated line has to give up, its stop message says too little to act on. For a tension outside its curve it names the line type and element, but not the tension, the curve's range or the refit pass. For a refit that does not settle it names no line type or element at all. Have both stops also write these figures, including which elements still change curve interval and at what tensions, so that the user can extend or correct the right curve. The existing message texts, results and stop conditions should stay as they are.

load_alphas has two fatal exits of its own that concern the stress-strain curves. The first is in curve_interval: bsrch reports that the tension of an element is not inside its curve, and the message gives the label, ITYP and IELEM. The second comes at the end of a pass, when moved is still true and the passes have run out. That message only says that the alpha coefficient setting failed in LOAD_ALPHAS.

In both cases the useful figures exist at the moment of the stop and are thrown away. curve_interval has T, the curve and its point count in hand, but it prints none of them. The comparison loop knows which element left its interval, yet it folds that knowledge into the single bool moved. A user with a line of many elements cannot tell from the second message which curve to look at.

Take an element with secarr 1.5 at H = 20, so T is 30, on a curve whose tensions run from 0 to 25. Today the user reads that the MIN2 evaluation produced a nonzero IER, followed by the type and element. With the new lines a further message follows: tension 0.30000E+02 in pass 1 is above the curve, which runs from 0.00000E+00 to 0.25000E+02. From this it is clear that the curve has to reach at least 30 for the first solve to be accepted.

The pass number matters because the same text can have two causes. A tension that is out of range in pass 1 under MIN2 comes from the coefficients the line arrived with. One that appears under MIN2Q, or in a later pass, comes from a solve that used refitted coefficients. I pass pass + 1 so that the count the user reads starts at 1, while the loop counter itself stays as it is.

For the second exit I need the state on both sides of the last refit. Suppose element 2 sits in interval 4 at tension 19.8 before the refit and in interval 5 at 20.3 after it. At present moved becomes true and the stop says nothing about element 2. With the change the report gives the line type and H, then a line for element 2 with both intervals and both tensions. Two tensions that close together suggest a kink in the curve at the point between them, which is something the user can correct.

To carry this, the search returns a small struct with the tension and the interval instead of a bare int, and I rename it curve_place because an interval is no longer all it returns. load_alphas keeps one array of these from before the refit and one from after the next solve. The refit then takes T from the stored place. It is the same expression, lc.secarr times H narrowed to float, evaluated on the same solved state, so get_alphas receives the same value as now and the duplicate computation disappears.

The alternative is to print inside the comparison loop whenever an element moves. That would write lines during runs that settle perfectly well after a few passes, because moving an interval is normal in the early passes. Recomputing the tensions at the failure point would not help either, since lc.secarr then holds only the latest solve and the earlier tension is gone. Keeping both arrays costs very little and leaves a successful run silent.

I write the figures as separate fwrite calls after the existing messages and do not extend the existing formats. Anything that looks for the current text still finds it unbroken, and the prompt in load_alphas_stop still comes last. The tensions use E13.5, because I do not want to assume a magnitude for them: a fixed-point field that is too narrow prints asterisks, which would defeat the purpose. The horizontal tension stays a double in the item list, which the format accepts.

Elements whose strain-law bit is not set need some care. They are skipped in both loops, so their entries keep interval 0 in both arrays, compare equal and never show up in the report. The decision to stop or return still rests on the interval alone; a tension that shifts within one interval does not count as movement. For the side of the curve I use the search flag, which agrees with the words below and above because the curve tensions are stored in ascending order.

load_alphas keeps its signature, so the line driver and the disc-buoy routine that call it for flagged line types are unaffected. A test should drive a tension past the end of a short curve and check that ProgramStop is still thrown, that the old message is present and that the tension, the side and both curve ends follow it. A second test should use a curve that keeps an element alternating and check that this element is listed while a settled one is not. A line that settles should write nothing.

@@ -55,22 +55,52 @@
   iter8p(s, lc, lt, topt1, topt2);
 }
 
-// The interval of element i's curve that holds its tension in the solved
-// line; outside the curve the message with the label and the stop.
-int curve_interval(Session& s, const Lincom& lc, const LineType& lt, double H, int i, const char* label) {
+// An element's tension in the solved line and the interval of its curve that
+// holds it; interval 0 for an element that is not looked up.
+struct CurvePlace {
+  float tension = 0.0f;
+  int interval = 0;
+};
+using CurvePlaces = std::array<CurvePlace, kSublineCapacity>;
+
+// The place of element i's tension on its curve; outside the curve the
+// message with the label, the tension, the pass (from 1) and the curve's
+// range, and the stop.
+CurvePlace curve_place(Session& s, const Lincom& lc, const LineType& lt, double H, int i, int pass,
+                       const char* label) {
   // The tension is narrowed to float to match the curve tables.
   const auto T = static_cast<float>(lc.secarr[ix(i)] * H);
+  const std::span<const float> curve = lc.curve(lc.curve_tension, i, lt.t);
+  const int points = lc.curve_count(i, lt.t);
   int flag = kInsideTable;
   int m = 1;
-  bsrch(lc.curve(lc.curve_tension, i, lt.t), T, flag, m, lc.curve_count(i, lt.t));
+  bsrch(curve, T, flag, m, points);
   if (flag != kInsideTable) {
     const int out = s.tpcm.i(kOutputUnit);
     fwrite(s, out,
            "(/' ++> ',A,' evaluation produced a nonzero IER in LOAD_ALPHAS.'/'     (ITYP,IELEM) = (',I3,',',I2,').'/)",
            {std::string(label), lt.t, i});
+    fwrite(s, out,
+           "('     Tension',E13.5,' in pass',I3,' is ',A,' the curve,'/'     which runs from',E13.5,' to',E13.5,'.'/)",
+           {T, pass, std::string(flag == kBelowTable ? "below" : "above"), curve[ix(1)], curve[ix(points)]});
     load_alphas_stop(s, out);
   }
-  return m;
+  return {T, m};
+}
+
+// Lists the elements whose interval differs before and after the last refit,
+// with the tensions of both solves.
+void write_unsettled(Session& s, const LineType& lt, double H, const CurvePlaces& before, const CurvePlaces& after,
+                     int out) {
+  fwrite(s, out, "('     Line type',I4,' at horizontal tension',E13.5,', still moving:')", {lt.t, H});
+  for (int i = 1; i <= lt.nelem; ++i) {
+    const CurvePlace& b = before[ix(i)];
+    const CurvePlace& a = after[ix(i)];
+    if (a.interval == b.interval) continue;
+    fwrite(s, out, "('     Element',I3,': interval',I3,' at',E13.5,' to interval',I3,' at',E13.5)",
+           {i, b.interval, b.tension, a.interval, a.tension});
+  }
+  s.write_line(out, "");
 }
 
 }  // namespace
@@ -84,14 +114,14 @@
   bsrch(lc.tension_points, static_cast<float>(H), flag, m, n);
   solve_at(s, lc, lt, H, m, k);
   const auto switched = [&lt](int i) { return bitval(lt.strain_law_bits, i) == 1; };
-  std::array<int, kSublineCapacity> interval{};
+  CurvePlaces before{};
   for (int pass = 0;; ++pass) {
     for (int i = 1; i <= lt.nelem; ++i) {
       if (!switched(i)) continue;
       // The interval is recorded from the solve before the refit and compared after the next
       // solve; the loop ends once every flagged element keeps its interval.
-      interval[ix(i)] = curve_interval(s, lc, lt, H, i, "MIN2");
-      const auto T = static_cast<float>(lc.secarr[ix(i)] * H);
+      before[ix(i)] = curve_place(s, lc, lt, H, i, pass + 1, "MIN2");
+      const float T = before[ix(i)].tension;
       std::array<float, 3> alpha{};
       if (get_alphas(T, lc.curve(lc.curve_tension, i, lt.t), lc.curve(lc.curve_strain, i, lt.t),
                      lc.curve(lc.curve_y2, i, lt.t), lc.curve_count(i, lt.t), alpha) != kSplineOk) {
@@ -100,14 +130,18 @@
       store_alphas(s.tpcm, lt, i, alpha);
     }
     solve_at(s, lc, lt, H, m, k);
+    CurvePlaces after{};
     bool moved = false;
     for (int i = 1; i <= lt.nelem; ++i) {
-      if (switched(i) && curve_interval(s, lc, lt, H, i, "MIN2Q") != interval[ix(i)]) moved = true;
+      if (!switched(i)) continue;
+      after[ix(i)] = curve_place(s, lc, lt, H, i, pass + 1, "MIN2Q");
+      if (after[ix(i)].interval != before[ix(i)].interval) moved = true;
     }
     if (!moved) return;
     if (pass + 1 > kMaxRefits) {
       const int out = s.tpcm.i(kOutputUnit);
       fwrite(s, out, "(/' ++> Alpha coefficient setting failed in LOAD_ALPHAS;',' contact Brenvik'/)");
+      write_unsettled(s, lt, H, before, after, out);
       load_alphas_stop(s, out);
     }
   }
